While the shopping list report is being made, its progress bar does not move and Cancel has no effect until the whole list has been read. On a long list or a slow drive, the window looks stuck during the part that probably takes longest. I want the bar to advance and Cancel to work while the items are still being read. Also, every report checks its progress window only after a fixed number of lines, however long those take. It should check sooner when the lines come slowly. The printed lines must stay the same.

The shopping branch of writeReport works in two passes. It first runs scanAll over the items and appends every text to a QStringList called texts. Then it passes that list to shoppingReport, which returns a second complete list, and only the loop over that result calls line. The progress window hears of the report solely through line, so nothing reaches the window during the first pass.

The consequence follows directly from where the counting happens. In PrintReport, the lambda given to writeReport increments made and calls progress.linesMade when made is a multiple of linesBetweenProgress, which is 4096. linesMade is the call that throws ReportCancelled. With no lines arriving during the read, the bar keeps its starting value, and a Cancel chosen then is noticed only once all the reading and formatting is over.

The coupon report probably does not share this fault, because its lines are handed over as each coupon is scanned. CouponReportWriter is declared for that purpose: it writes the title, an empty line and the header first, then a line per coupon, then an empty line and the total. The shopping report has no counterpart, only a function that wants the whole list at once.

The second weakness concerns all the reports. The decision to look at the window depends only on the number of lines and not on time. scanAll also asks nextBlock for its default count, which is 4096 records, so a single read can cover about as many records as there are lines between two looks. If that read is slow, for instance on a network drive, the window gets no attention until it ends and the lines from it have been made.

For the shopping list, I write the report as the items come. The pieces are already declared beside shoppingReport: shoppingReportTitle, shoppingReportHeader, shoppingReportLine and shoppingReportTotal. A small ShoppingReportWriter next to scanAll can compose them in the documented order, which is title, empty line, header, the items numbered from 1, empty line and total. The shopping branch then creates the writer, adds each scanned text and finishes.

I consider keeping the two passes and having the scan report its own progress. That would need a third share of the bar beside the lines and the pages, or a count that mixes records read with lines made. It would also keep two complete lists in memory for no benefit. When each item becomes a line as soon as it is read, the existing count of lines already describes the work, so the bar needs no new arithmetic.

For the timing, I move the counter from PrintReport into ReportProgress, because the class already owns m_sinceEvents and knows when it last ran the event loop. lineMade counts one line and looks at the window when the count reaches a multiple of 4096 or when windowWaits says that the keep-alive interval has passed. show uses the same windowWaits test for its processEvents call, so both decisions rest on a single rule. defaultKeepAliveInterval is 50 milliseconds.

Replacing the line count with the clock altogether would be simpler, but I keep both triggers. A fast report of 10,000 lines might otherwise finish without a single intermediate look, and the bar would jump. With both, the looks at lines 4096 and 8192 still happen, and the clock only adds more of them. Reading an elapsed timer once per line should be cheap compared with formatting and storing the line, although I have not measured it.

A check by time helps only if control returns often enough, and a read of 4096 records does not return until it is complete. I therefore have scanAll ask for 512 records at a time through the count parameter that nextBlock already has. This costs more statements, about 196 instead of about 25 for 100,000 records, which I expect to be small beside the rest of the report. The alternative, visitNextBlock, keeps the read open while the callback runs. That does not suit a callback that may process events, since other work could then touch the file.

Take a list of 10,000 items. Under the present lines, the items are all read and formatted before line is called for the title, and the first look inside the loop comes at line 4096, when no reading is left to cancel. Under the new lines, the title, the empty line and the header come first, so line 4096 is item 4093. By then eight blocks of 512 have been read, which is 4096 records, and a Cancel seen there saves the reading of the remaining 5,904. If the first block alone takes longer than the interval, the line for item 1 already triggers a look.

Now take a list of three items on a fast disk. Both forms produce eight lines: title, empty line, header, items 1 to 3, empty line and total. No line count reaches 4096, so normally the only look is the one after writeReport returns, with a count of 8. An empty list gives five lines, because finish still writes the empty line and a total of zero. The count at that last look is therefore the same as before.

Cancelling in the middle of the scan is safe. ReportCancelled now passes through the scan callback of the shopping branch, but nextBlock has returned its records by then and its documentation says that no read stays open between blocks. The exception also leaves PrintReport's try block before printer.endDocument runs, so nothing is delivered. When show has processed the events, it restarts m_sinceEvents, so a look caused by the clock does not repeat on each following line.

One difference is possible when another program adds items during the report. Reading and writing now alternate, so an item added while the window is being looked at can still appear in the report if it lies beyond the last block read. The total counts the lines actually written, so it stays consistent with them. The bar is not disturbed either, because showLinesMade limits the value to m_lines.

A test should compare the collected lines with what shoppingReport returns for no items, for one item, and for 512, 513 and more than 4096 items, so that the block boundary and the numbering are pinned down. To prove that reading and writing alternate, the test's progress window can add an item at its first look past zero during a list of 10,000 items and expect that item in the document. A second test should answer Cancel at that look and check that nothing is sent. The clock's share is harder to pin exactly, so I would check only that the values shown never decrease.

@@ -25,8 +25,12 @@
 
 const QString errorContext = QStringLiteral("Printer Error: ");
 const QString pdfFilter = QStringLiteral("PDF Files (*.pdf)|*.pdf");
-// The lines made between two looks at the progress window.
+// The lines made between two looks at the progress window, at most; lines that come slowly are
+// shown sooner.
 constexpr qsizetype linesBetweenProgress = 4096;
+// The records a report reads at a time: few enough that a slow drive does not keep the progress
+// window waiting for long.
+constexpr int recordsPerBlock = 512;
 
 struct ItemFields : ScanFields
 {
@@ -59,11 +63,44 @@
              const std::function<void(const ScanRecord&)>& record)
 {
     TableScan scan(records.database(), records.table(), fields);
-    for (auto block = scan.nextBlock(); !block.empty(); block = scan.nextBlock()) {
+    for (auto block = scan.nextBlock(recordsPerBlock); !block.empty();
+         block = scan.nextBlock(recordsPerBlock)) {
         for (const ScanRecord& r : block)
             record(r);
     }
 }
+
+// The shopping list report written a line at a time as the items come, the way CouponReportWriter
+// writes the coupons: title, empty line and header first, a numbered line per item added, then an
+// empty line and the total. The lines are those shoppingReport gives for the whole list.
+class ShoppingReportWriter
+{
+public:
+    ShoppingReportWriter(const QString& source, const QDate& today, const ReportLine& line)
+        : m_line(line)
+    {
+        m_line(shoppingReportTitle(source, today, m_locale));
+        m_line(QString());
+        m_line(shoppingReportHeader());
+    }
+
+    void add(const QString& item)
+    {
+        ++m_count;
+        m_line(shoppingReportLine(m_count, item, m_locale));
+    }
+
+    void finish()
+    {
+        m_line(QString());
+        m_line(shoppingReportTotal(m_count));
+    }
+
+private:
+    ReportLine m_line;
+    QLocale m_locale;
+    qint32 m_count = 0;
+};
 
 QString reportName(ReportCommands::Kind kind)
 {
@@ -98,10 +135,19 @@
         show(0);
     }
 
-    // Throws ReportCancelled once the user has chosen Cancel.
-    void linesMade(qsizetype made)
-    {
-        if (!show(std::min(made, m_lines)))
+    // Counts a line made, and looks at the window when enough lines have come since the last look
+    // or the window has waited long enough. Throws as showLinesMade() does.
+    void lineMade()
+    {
+        ++m_made;
+        if (m_made % linesBetweenProgress == 0 || windowWaits())
+            showLinesMade();
+    }
+
+    // Shows the lines made so far. Throws ReportCancelled once the user has chosen Cancel.
+    void showLinesMade()
+    {
+        if (!show(std::min(m_made, m_lines)))
             throw ReportCancelled();
     }
 
@@ -116,11 +162,17 @@
     }
 
 private:
+    // Whether the event loop last ran a keep-alive interval ago or longer.
+    bool windowWaits() const
+    {
+        return m_sinceEvents.elapsed() >= ListQueryOutput::defaultKeepAliveInterval.count();
+    }
+
     bool show(qint64 value)
     {
         if (!m_progress)
             return m_goOn;
-        if (m_sinceEvents.elapsed() >= ListQueryOutput::defaultKeepAliveInterval.count()) {
+        if (windowWaits()) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             m_sinceEvents.restart();
         }
@@ -130,6 +182,7 @@
 
     std::unique_ptr<Progress> m_progress;
     qsizetype m_lines;
+    qsizetype m_made = 0;
     QElapsedTimer m_sinceEvents;
     bool m_goOn = true;
 };
@@ -247,13 +300,11 @@
         });
         printer.printEmptyLine();
         printer.setFont(*font);
-        qsizetype made = 0;
         writeReport(kind, [&](const QString& line) {
             printer.printLine(line);
-            if (++made % linesBetweenProgress == 0)
-                progress.linesMade(made);
+            progress.lineMade();
         });
-        progress.linesMade(made);
+        progress.showLinesMade();
         printer.endDocument();
         if (sent && kind == ShoppingReport)
             moveFirstIfAny(m_data.datShopping.records());
@@ -299,11 +350,11 @@
     case ShoppingReport: {
         Recordset& items = m_data.datShopping.records();
         moveFirstIfAny(items);
+        // Each item becomes its line as it is read, so the progress window follows the reading.
+        ShoppingReportWriter report(sourceName(items), today, line);
         const ItemFields f;
-        QStringList texts;
-        scanAll(items, f, [&](const ScanRecord& r) { texts.append(r.text(f.item)); });
-        for (const QString& text : shoppingReport(sourceName(items), today, texts))
-            line(text);
+        scanAll(items, f, [&](const ScanRecord& r) { report.add(r.text(f.item)); });
+        report.finish();
         return;
     }
     case QueryReport:
